When a series holds even one infinite observation, or one robustness weight that is negative, NaN or infinite, smooth_each_position gives up its shared fits for the whole series. It then smooths each position separately, even those whose windows never come near the offending observation. Please let such an observation affect just the positions whose windows read it or lie right next to it, while other positions inside the series can still use shared fit plans. Those positions may differ from today's values by rounding. Positions that do read it must keep today's values, and series without such observations must be unaffected.

series_mode answers two questions in one pass: which PlanMode the series needs, and whether the shared ways can handle it at all. The second answer is a single flag for the whole series. One infinite y[i], or one rw[i] that fails `rw[i] >= 0` or is infinite, sets *servable to false. smooth_each_position then combines that flag with the limits on span, reach and size, so the series enters the `!servable` branch, which makes a subseries for every position before any offset table exists. The limits on span, reach and size really do concern the whole call, but the state of one observation does not.

A plan at position p reads only the samples at offsets plan->lo to plan->hi, and each sample reads at most two neighbouring observations. An infinite value outside those observations cannot reach the plan's sums. So I want series_mode to record where the unusable observations are, and the decision to be made where a plan is about to be evaluated. The mode itself needs no new rule: an infinite value under unit weights can stay in clean mode, and a bad weight is never equal to 1.0, so it already selects weighted mode.

The record has to allow for how samples land. A sample with whole part z normally reads observations z and z + 1. If it lies within the snap tolerance below z + 1, it snaps up and the pair becomes z + 1 and z + 2. The second observation of a pair is read even when its weight is 0, and 0 times infinity is NaN, so a zero weight is no protection. I therefore mark, for an unusable observation r, the whole parts r - 2, r - 1 and r, leaving out anything below 0. This sends a few positions to the general way without need, which costs time but does no harm.

A cheaper test would compare the first and last observation of the window against the nearest unusable one. However, subseries windows are sparse: with a long period they stretch over much of the series while reading a few points of it, so that test would reject many positions that are safe. Looking up each sample's whole part costs one table read per sample, which is in proportion to what the plan does anyway. When the record is empty, the check returns at once. Treating infinite values as missing would be simpler still, but it would change the values at the positions that read them, and that is not wanted.

The sweep is different. It carries running sums from one fit to the next, so once an infinity enters, the later fits are spoiled as well. It therefore has to stay off whenever anything is marked, as it effectively is today. With those settings, positions can still try a plan if their windows are short enough for one.

Take n = 200, period 10.3, observation 100 infinite, no robustness weights, and a plan with lo = -1 and hi = 1. Today all 200 positions are handled separately. With the new check, whole parts 98, 99 and 100 are marked. Position 50 has samples at 39.7, 50 and 60.3, with whole parts 39, 50 and 60, so its plan is evaluated. Position 90 has samples at 79.7, 90 and 100.3; whole part 100 is marked, so the plan is declined and the position keeps the value it has now. Position 88 is declined too, although its sample at 98.3 reads observations 98 and 99, because the marking is cautious. With those offsets, nine positions are declined in total.

Values from a plan are summed in another order, so positions that switch to one can differ from today's in the last digits, just as they do for an ordinary series. Plans are also looked up for positions that are then declined, because lo and hi come from the plan. That lookup is wasted if nearly every observation is unusable, but I accept it for such an extreme input.

A test should compare a series holding one infinite value with the same series holding a finite value there, and expect agreement within a tolerance at positions that do not read it. Positions that do read it should match the point-by-point result. The same checks should run with a negative and a NaN weight, and with a sample lying exactly on the observation just before the unusable one, since that is where the zero-weight read would produce NaN.

@@ -31,22 +31,41 @@
 // What the shared ways can weigh: robustness weights that are finite and not
 // negative, and values that are finite or missing. Weights of exactly 1 and no
 // missing value leave the fits fixed weights on the values.
-PlanMode series_mode(const double* y, const double* rw, int n, bool* servable) {
+// `barred` stays empty when they can weigh every observation. Otherwise
+// barred[z], z = 0..n, tells whether a sample of whole part z may read one they
+// cannot: it reads observations z and z + 1, or z + 1 and z + 2 when it snaps
+// up onto z + 1 (the second one even where its weight is 0).
+PlanMode series_mode(const double* y, const double* rw, int n,
+                     std::vector<unsigned char>& barred) {
   bool missing = false;
   bool unit = true;
-  *servable = true;
   for (int i = 0; i < n; ++i) {
+    bool weighable = true;
     if (std::isnan(y[i])) {
       missing = true;
     } else if (std::isinf(y[i])) {
-      *servable = false;
+      weighable = false;
     }
     if (rw) {
-      if (!(rw[i] >= 0) || std::isinf(rw[i])) *servable = false;
+      if (!(rw[i] >= 0) || std::isinf(rw[i])) weighable = false;
       unit = unit && rw[i] == 1.0;
+    }
+    if (!weighable) {
+      if (barred.empty()) barred.assign(static_cast<size_t>(n) + 1, 0);
+      for (int z = i > 0 ? i - 1 : 0; z <= i + 1; ++z) barred[z] = 1;
     }
   }
   return !missing && unit ? PlanMode::clean : PlanMode::weighted;
+}
+
+// Whether a sample of the plan at position p may read a barred observation.
+bool reads_barred(const std::vector<unsigned char>& barred, const OffsetTable& offsets,
+                  const FitPlan& plan, int p) {
+  if (barred.empty()) return false;
+  for (int k = plan.lo; k <= plan.hi; ++k) {
+    if (barred[p + offset_floor(offsets.at(k))]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +91,13 @@
     interrupts.add(2 * samples.taken() + 1);
   };
 
-  bool servable = false;
-  const PlanMode mode = series_mode(y, rw, n, &servable);
+  std::vector<unsigned char> barred;
+  const PlanMode mode = series_mode(y, rw, n, barred);
   // Offsets for every subseries point of every position, when they are few
   // enough to be worth a table and whole parts stay far below 2^51.
   const double reach = (static_cast<double>(n) + n_ext) / period + 3.0;
-  servable = servable && settings.span >= 1 && reach < 4.0 * n + 64.0 &&
-             static_cast<double>(n) + n_ext < 1073741824.0;
+  const bool servable = settings.span >= 1 && reach < 4.0 * n + 64.0 &&
+                        static_cast<double>(n) + n_ext < 1073741824.0;
   if (!servable) {
     for (int i = 0; i < total; ++i) {
       const Subseries s = make_subseries(y, rw, n, period, 1 - n_ext + i);
@@ -98,7 +117,8 @@
   std::vector<int> left;
   bool swept = false;
   const double cycles = (static_cast<double>(n) - 1.0) / period;
-  if (n > 0 && cycles >= 1.0 && cycles < 2147483000.0 &&
+  // Its running sums would carry a barred observation on from fit to fit.
+  if (barred.empty() && n > 0 && cycles >= 1.0 && cycles < 2147483000.0 &&
       sweep_serves(settings, static_cast<int>(cycles), static_cast<int>(cycles) + 2)) {
     const SweepSeries series = {n, period, &offsets, y, rw, mode == PlanMode::weighted};
     swept = sweep_subseries(series, settings, out + n_ext, left, interrupts);
@@ -140,7 +160,8 @@
         plan_t = t;
         plan_c = c;
       }
-      if (plan && plans.evaluate(*plan, p, plan_values(), out + i) == PlanResult::ok) {
+      if (plan && !reads_barred(barred, offsets, *plan, p) &&
+          plans.evaluate(*plan, p, plan_values(), out + i) == PlanResult::ok) {
         interrupts.add(2 * (plan->hi - plan->lo + 2));
         return;
       }
